A skinned button's record is meant to describe the live control, but it drifts. A font set after skinning is ignored, so text keeps the old face and size. A check box switched to an automatic radio button through BM_SETSTYLE, or back, keeps its old look. A press that ends because the button loses the mouse capture is never ended, so the button stays stuck in its pushed look. A button that already has the focus when it is skinned counts as unfocused. Make the record agree with the control in these four cases, leaving ordinary clicks and default push button handling as they are.

The skin paints from a ButtonSkin record, not from the control, so the record is only useful while it agrees with the control. fillButtonRecord copies the kind, the text and the font once, at set-up. After that, buttonSkinProc has to notice whatever changes them. I find four places where it does not, and they share one cause: a copy is taken or a flag is set, and the event that makes it wrong is not handled.

The font is the plainest case. record.font is filled from readControlFont at set-up, and WM_SETFONT has no handling in the window procedure. Take a button that has no font when it is skinned, so its record holds the documented fallback of 宋体, size 12 and style 0. If the program then sends it a 16-pixel bold font, the control stores that font but the record still says size 12 and style 0. With the new handling the record is read again and should hold size 16 with the bold bit 1.

The type is similar. The present BM_SETSTYLE code sits inside the kPushButton block, so a check box or radio button simply has the message passed on. Suppose an automatic check box, type 0x3, receives BM_SETSTYLE with wParam 0x9, which is BS_AUTORADIOBUTTON, and lParam 1. The control becomes a radio button, but record.kind stays kCheckBox, which is 5, and the skin goes on treating it as a check box. Under the new lines the kind becomes kRadioButton, which is 4, before the repaint is requested.

The pressed flag goes wrong in a more visible way. It is cleared only on WM_LBUTTONUP, and the BM_SETSTATE case returns 0 when wParam is 0 and record.pressed is true. If the button loses the mouse capture while it is held, for instance because another window takes it, the release goes elsewhere. The previous procedure then probably sends itself BM_SETSTATE with 0 to raise the button, and the skin swallows that message. The flag stays true until some later click happens to end with a release on this button.

With the new code the same sequence ends cleanly. WM_LBUTTONDOWN sets pressed to true, and WM_CAPTURECHANGED arrives with another window, or null, in lParam. endPress sets pressed to false before the message is passed on. A BM_SETSTATE with 0 sent from inside the previous procedure therefore finds the flag already false and gets through. That is the order the WM_LBUTTONUP case already relies on, and its comment gives the same reason.

I want WM_CAPTURECHANGED and not WM_CANCELMODE. The default handling of WM_CANCELMODE releases the capture, so the capture message covers that route as well as a direct SetCapture by another window. Two conditions guard the case. The window in lParam must not be the button itself, since taking the capture again does not end a press. The flag must also still be set, because an ordinary release clears it first and the capture message that follows must not reset the hot index a second time.

Losing the capture should do exactly what a release does to the bookkeeping, which means clearing pressed and setting hot.hotIndex to 0. hotIndex names the control last painted as hovered, so leaving it set would probably suppress the hover look the next time the pointer moves over the button. I put both assignments in endPress and call it from both cases, so the two endings of a press cannot diverge.

For the font and the type, the order of work matters. The text can be taken from the message before it is passed on, but the type is best read back from the style once the control has stored it, and readControlFont reads from the window. So the previous procedure must run first. If it redraws at once, however, the drawing uses the stale record. passOnAndReread resolves this by passing FALSE as the redraw argument, updating the record, and then invalidating the window if the low word of lParam asked for a redraw.

I considered updating the record from wParam before passing the message on. For BM_SETSTYLE that would work for the type nibble, but it would repeat the tests that isCheckBoxStyle and isAutoRadioStyle already make on the style. For WM_SETFONT it would need a second way to turn an HFONT into a FontDescription, while readControlFont already does this from the window. Reading back keeps one source for each value, and the same helpers serve set-up and later changes.

passOnAndReread looks the record up again after the previous procedure returns. Records live in a vector, and adding a control can move its elements, so a reference taken before the call is not safe to assume valid afterwards if the call led to more controls being skinned. That is unlikely for these two messages, but the second lookup is cheap. If the record has gone by then, nothing is written, and the redraw that the caller asked for is still requested.

Set-up and BM_SETSTYLE now have to agree on which types mean which kind, so I move that decision into checkOrRadioKind. It returns an optional, because some types have neither painter. Set-up skips such a button, exactly as the present condition does. A later BM_SETSTYLE to such a type leaves the record's kind as it was, which is also what happens today, so no type change ends up with an invented kind.

Since BM_SETSTYLE now means something for both families, I move the push button part from the block ahead of handleCommonControlMessage into the switch, along with WM_GETDLGCODE. That shared function acts only on WM_MOUSEMOVE and WM_MOUSELEAVE, so running it first makes no difference to these two messages. A push button still records whether BS_DEFPUSHBUTTON was asked for, still has its type replaced with BS_OWNERDRAW, and still passes the caller's lParam on. Its dialog code is computed from the same flag.

The focus is a gap at the start of the record's life. fillButtonRecord does not set focused, and a button that already has the focus gets no further WM_SETFOCUS when it is skinned, so the flag remains false until the focus leaves and returns. Comparing GetFocus with the button fills it correctly. The skin runs on the GUI thread, which is the thread whose focus GetFocus reports. Both set-up functions keep their signatures, so the dispatcher that calls them with a window index and a parent is unaffected.

Tests should pin each case through the record. Send WM_SETFONT and check the record's size and style. Send BM_SETSTYLE with 0x9 to a check box and 0x3 to a radio button and check kind, and send a type such as BS_GROUPBOX to confirm that the kind is left alone. Press a button, give the capture to another window, and check that pressed is false and that BM_GETSTATE no longer reports a push. A WM_CAPTURECHANGED naming the button itself should leave pressed true. The existing default button behaviour also deserves a check, because that code moves.

@@ -3,10 +3,17 @@
  * on handling clicks, focus and check marks. The two set-up functions sort BUTTON children by the
  * type in the low four style bits and hook the accepted ones with buttonSkinProc. Push buttons
  * become owner-drawn, so their WM_PAINT is passed on; check boxes and radio buttons keep their
- * style and are painted here. The focus, pressed and default flags live in the button's record,
- * and buttonSkinProc updates them before it passes the message on.
+ * style and are painted here.
+ *
+ * The button's record holds copies of what the skin needs to know of the control: its kind, text
+ * and font, and the focus, pressed and default flags. Set-up fills them in, and buttonSkinProc
+ * keeps them in step afterwards. The text and the flags are updated before the message is passed
+ * on. The font, and the kind of a check box or radio button, are read back from the control once
+ * the previous procedure has stored them, and only then is the repaint asked for.
  */
 #include "skin/controls/button_skin.h"
+
+#include <optional>
 
 #include "skin/controls/basic_control_proc.h"
 #include "skin/core/paint_scope.h"
@@ -35,10 +42,20 @@
   return (GetWindowLongPtrA(button, GWL_STYLE) & 0xF) == BS_AUTORADIOBUTTON;
 }
 
+// The kind a check box or radio button is painted as, by the type its style holds now; empty for
+// a type that neither painter draws.
+std::optional<int> checkOrRadioKind(HWND button) {
+  if (isCheckBoxStyle(button)) return kCheckBox;
+  if (isAutoRadioStyle(button)) return kRadioButton;
+  return std::nullopt;
+}
+
 void fillButtonRecord(ButtonSkin& record, HWND button, int kind) {
   record.kind = kind;
   record.text = windowText(button);
   record.font = readControlFont(button);
+  // A button that has the focus already gets no WM_SETFOCUS after it is hooked.
+  record.focused = GetFocus() == button;
 }
 
 }  // namespace
@@ -66,11 +83,11 @@
 void skinCheckAndRadioButtons(int windowIndex, HWND parent) {
   if (!skinRecordAt(windowIndex) || !skin.skinChildControls) return;
   forEachChildOfClass(parent, "BUTTON", [&](HWND button) {
-    const bool check = isCheckBoxStyle(button);
-    if (!check && !isAutoRadioStyle(button)) return;
+    const std::optional<int> kind = checkOrRadioKind(button);
+    if (!kind) return;
     setUpControl(windowIndex, button, &SkinWindowRecord::buttons, buttonSkinProc,
                  [&](ButtonSkin& record) {
-                   fillButtonRecord(record, button, check ? kCheckBox : kRadioButton);
+                   fillButtonRecord(record, button, *kind);
                    record.checkedAtSetup = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
                    record.parent = parent;
                  });
@@ -94,6 +111,26 @@
   const LRESULT result = callPreviousProc(window, message, wParam, lParam);
   if (IsWindowVisible(window)) paintButtonState(window, state, false);
   return result;
+}
+
+// Passes on a message that stores something new in the control (WM_SETFONT or BM_SETSTYLE) and
+// lets `reread` copy it into the record afterwards. Both messages say in the low word of lParam
+// whether to redraw. The previous procedure is told not to, because it might draw at once, while
+// the record is still old; the repaint is asked for here when the record is right.
+template <typename Reread>
+LRESULT passOnAndReread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Reread reread) {
+  const LRESULT result = callPreviousProc(window, message, wParam, FALSE);
+  // Looked up again: the array may have moved while the previous procedure ran.
+  if (const auto ref = controlRef(window, &SkinWindowRecord::buttons)) reread(*ref.record);
+  if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+  return result;
+}
+
+// The press is over, by a release or by the loss of the mouse capture. No control counts as
+// painted hovered any more, so the hover look can be painted anew.
+void endPress(const ControlRef<ButtonSkin>& ref) {
+  ref.record->pressed = false;
+  ref.owner->hot.hotIndex = 0;
 }
 
 }  // namespace
@@ -105,19 +142,6 @@
   ButtonSkin& record = *ref.record;
   const int kind = record.kind;
   const UINT plainState = kind == kRadioButton ? kButtonPressed : 0;
-  if (kind == kPushButton) {
-    // A dialog finds and moves its default button through these two messages. A skinned push
-    // button answers as the system's button of its type would, and stays owner-drawn.
-    if (message == WM_GETDLGCODE)
-      return DLGC_BUTTON | (record.defaultButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    if (message == BM_SETSTYLE) {
-      // The wanted type is remembered before it is replaced. With wParam 1 (BS_DEFPUSHBUTTON) the
-      // flag becomes true and 0xB is passed on; with wParam 0 the flag becomes false and 0xB is
-      // passed on again.
-      record.defaultButton = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
-    }
-  }
   // This runs ahead of the switch, so the callback sees the focus and pressed flags as they were
   // before the current message.
   handleCommonControlMessage(ref, window, message, kHotButton, [&](bool hovered) {
@@ -163,6 +187,31 @@
       if (isCheckOrRadio(kind))
         return passOnAndRepaint(window, message, wParam, lParam, plainState);
       break;
+    case WM_SETFONT:
+      return passOnAndReread(window, message, wParam, lParam, [&](ButtonSkin& current) {
+        current.font = readControlFont(window);
+      });
+    case WM_GETDLGCODE:
+      // A dialog finds and moves its default button through this message and BM_SETSTYLE. A
+      // skinned push button answers as the system's button of its type would, and stays
+      // owner-drawn.
+      if (kind == kPushButton)
+        return DLGC_BUTTON | (record.defaultButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      break;
+    case BM_SETSTYLE:
+      // A check box or radio button takes the new type as it is, and the record's kind follows.
+      // A type that neither painter draws leaves the kind alone.
+      if (isCheckOrRadio(kind)) {
+        return passOnAndReread(window, message, wParam, lParam, [&](ButtonSkin& current) {
+          if (const auto newKind = checkOrRadioKind(window)) current.kind = *newKind;
+        });
+      }
+      // A push button's wanted type is remembered before it is replaced. With wParam 1
+      // (BS_DEFPUSHBUTTON) the flag becomes true and 0xB is passed on; with wParam 0 the flag
+      // becomes false and 0xB is passed on again.
+      record.defaultButton = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+      break;
     case BM_SETSTATE:
       // The pushed look cannot be cleared while the mouse button is held.
       if (wParam == 0 && record.pressed) return 0;
@@ -175,8 +224,13 @@
     case WM_LBUTTONUP:
       // Cleared before the release is passed on, so that a BM_SETSTATE with 0 sent while the
       // previous procedure handles it is no longer swallowed above.
-      record.pressed = false;
-      ref.owner->hot.hotIndex = 0;
+      endPress(ref);
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release goes to another window, so the press ends here, again
+      // before the message is passed on. After an ordinary release the flag is false already, and
+      // a button that takes the capture anew is named in lParam itself and stays pressed.
+      if (record.pressed && reinterpret_cast<HWND>(lParam) != window) endPress(ref);
       break;
     case WM_LBUTTONDBLCLK:
       // A fast second click is dropped: a double click toggles a check box once.
